When a check in the material drawing tests fails, the report shows one colour channel against one number. It does not say what the rest of the pixel was, which tint the program held, or which texture was bound, so a lost tint and a missing texture are hard to tell apart. A failed `addMaterial("wall")` reports only false, and a wrong parameter count does not list the parameters. One test also uses the material without checking it for null. Make these failures explain themselves, and keep every existing check as strict as it is.

Each pixel check in these tests compares a single byte: `pixel[0]`, `pixel[1]` or `pixel[2]` against an expected number. The colour is the product of a texel and a tint, so a wrong byte has at least three possible sources: the texture, the `tint` uniform, or the program that was current. The present report gives the byte and the expectation, and the reader has to guess the rest.

The information exists at the moment of drawing but is gone by the time the check runs. The tests call `drawAndRead()`, then `wall->endUsing()` or `lit->endUsing()`, and only then compare. After the release, asking OpenGL for the current program probably gives nothing useful. Any description of the drawing therefore has to be taken inside `drawAndRead()`, right after the centre pixel is read.

So `drawAndRead()` will keep the pixel in a local variable, build a one-line description in a fixture member called `lastDraw`, and return the pixel as before. The line starts with all the bytes of the centre pixel and continues with the current program, the value of its `tint`, the unit its `tex` sampler reads, and the texture bound to the active unit. Each pixel check then streams `lastDraw` after its comparison.

Take the first drawing, where the texel is (200, 100, 200) and the material's tint is (1, 0.5, 0). Suppose the material's parameters were not applied and the tint stayed at (1, 1, 1, 1). Today the green check reports 100 where 50 is expected, and the blue check separately reports 200 where 0 is expected. With the new message both failures also carry the whole pixel, beginning 200, 100, 200, and the text "tint (1, 1, 1, 1)", which points straight at the parameters.

Now suppose instead that the texture did not arrive and sampled as black. The red check today reports 0 against 200, which a zero red tint would produce just as well. The new line would show "tint (1, 0.5, 0, 1)" next to a black pixel, along with the number of the bound texture and its unit. The tint is then cleared of suspicion and the texture is the thing to examine.

I considered a single helper that compares a whole pixel with an expected colour and prints everything itself. It would be shorter at the call sites, but the checks do not share a tolerance: some bytes are compared exactly and others within one. Folding them together risks loosening an exact one. Keeping the existing `EXPECT_EQ` and `EXPECT_NEAR` lines and adding a message leaves their conditions as they stand.

The queries must not disturb what they describe. `describeDrawState()` reads the current program, the active unit and the 2D binding with `glGetIntegerv`, and reads uniforms with `glGetUniformfv` and `glGetUniformiv`. It changes no binding and no active unit. It returns early when program 0 is current, because looking up a uniform on program 0 raises an OpenGL error. It also skips a uniform whose location is -1 and says that the uniform is not active.

I leave `glGetError` out of the description on purpose. Reading it clears the recorded error, and this code runs on passing drawings too, so it could swallow an error that some later step would otherwise notice. The uniforms and bindings answer the question that these pixel checks raise.

The second drawing in the first test uses the program directly, through `lit->beginUsing(nullptr)`, and ignores the result. The interface documents that result as false when binding stops at a parameter that is not an active uniform or whose type cannot be bound. That is precisely the failure that would later surface as an odd colour. I will expect true there and print the program's own parameters if it is not. The parameters set before it are `tex` and `tint`, both used by the shader, so the expectation follows from the interface.

The parameter counts in the second test have a similar weakness. `lit->getParams().size()` compared with 2 or 0 tells me how many parameters there are, but not which ones. If clearing left something behind, the useful fact is whether `tint`, `tex` or both survived. A small function walks the set in name order and prints each entry as name, type and value text. For a count of 1 where 0 is expected, the message could then read "{tint : 4f : 1, 1, 1, 1}". The iterator belongs to the caller, so a `std::unique_ptr` holds it.

A false result from `addMaterial("wall")` covers several stages, because the material needs its program and its texture. The facade's stores can say whether `wall`, `lit` and the bricks texture are held, and `exists()` makes nothing on demand, so asking is harmless. `describeHeld()` prints those three answers with the facade's path. If `lit` is missing, I start with the program; if `lit` is held and the texture is not, I look at the texture lookup.

The second test then has one more gap: it fetches the material with `getMaterial("wall")` and calls `wall->beginUsing()` at once. The facade's `getMaterial` may return null, and a null there would crash the test binary and lose the rest of the run. An `ASSERT_NE` before the first use turns that into an ordinary failure. It should hold whenever `addMaterial` returned true, since that result means a material was obtained.

On cost, messages streamed into an assertion are evaluated only on failure, so `describeHeld()` and `describeParams()` do no work in a passing run. `lastDraw` is the exception, since it is built for each drawing. That amounts to a few state queries and a short string after a `glFinish()` that already waits for the drawing. The new code needs `<sstream>`, and I will include `<string>` and `<vector>` directly as well, because the helpers use both types by name.

What the tests should pin down stays the same: the tint of the material, the tint of the program's own set, and the clearing of that set. The tighter points are the result of `beginUsing` and the null check, and both follow from documented behaviour. To try the messages, I would temporarily change an expected number and confirm that the report names the tint and texture in use during that drawing, and not those of a later one.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "MatSys/I_ShaderProgram.h"
 #include "MatSys/I_Texture.h"
@@ -41,6 +44,33 @@
     "tint : 4f : 1, 1, 1, 1\"\n"
     "wall_MAT_lit_PARAMS == tint : 4f : 1, 0.5, 0, 1\n"
     "wall_MAT_TEXTURES == 0:bricks.NEAR.NMIP.NCMP.tga\n";
+
+// The bytes of a pixel as "(200, 50, 0, 255)", for the message of a failed check.
+std::string describePixel(const Pixel& pixel) {
+    std::ostringstream text;
+    text << "(";
+    for (size_t i = 0; i < pixel.size(); ++i) {
+        text << (i ? ", " : "") << int(pixel[i]);
+    }
+    text << ")";
+    return text.str();
+}
+
+// The parameters as "{name : type : value; ...}" in name order, "{}" for an empty set.
+std::string describeParams(const MatSys::ShaderParams& params) {
+    std::ostringstream text;
+    text << "{";
+    const char* separator = "";
+    std::unique_ptr<MatSys::ShaderParamsIterator> it(params.getIterator());
+    for (it->first(); !it->isDone(); it->next()) {
+        const MatSys::ShaderParam param = it->currentItem();
+        text << separator << param.getName() << " : " << param.getType() << " : "
+             << param.getValueText();
+        separator = "; ";
+    }
+    text << "}";
+    return text.str();
+}
 
 class MaterialGLTest : public TestSupport::GLTest {
 protected:
@@ -66,9 +96,59 @@
         glVertex2f(-1, 1);
         glEnd();
         glFinish();
-        return pixelAt(kWidth / 2, kHeight / 2);
-    }
-
+        Pixel pixel = pixelAt(kWidth / 2, kHeight / 2);
+        // Described now: the tests release the program and the texture before they check.
+        lastDraw = "centre pixel " + describePixel(pixel) + ", " + describeDrawState();
+        return pixel;
+    }
+
+    // The program in use with its 'tint' and 'tex' uniforms, and the texture on the active
+    // unit, as OpenGL reports them. Only queries: no binding changes.
+    std::string describeDrawState() const {
+        GLint current = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+        if (current == 0) {
+            return "no program in use";
+        }
+        const GLuint program = GLuint(current);
+        std::ostringstream text;
+        text << "program " << program;
+        const GLint tint = glGetUniformLocation(program, "tint");
+        if (tint == -1) {
+            text << ", tint not active";
+        } else {
+            GLfloat value[4] = {0, 0, 0, 0};
+            glGetUniformfv(program, tint, value);
+            text << ", tint (" << value[0] << ", " << value[1] << ", " << value[2] << ", "
+                 << value[3] << ")";
+        }
+        const GLint tex = glGetUniformLocation(program, "tex");
+        if (tex == -1) {
+            text << ", tex not active";
+        } else {
+            GLint unit = 0;
+            glGetUniformiv(program, tex, &unit);
+            text << ", tex reads unit " << unit;
+        }
+        GLint active = GL_TEXTURE0;
+        GLint bound = 0;
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        text << ", texture " << bound << " bound to unit " << (active - GL_TEXTURE0);
+        return text.str();
+    }
+
+    // Which objects of kGameCfg the facade holds: shows how far a failed addMaterial got.
+    std::string describeHeld() const {
+        std::ostringstream text;
+        text << std::boolalpha << facade->getPath() << ": material wall held "
+             << facade->getMaterialStore()->exists("wall") << ", program lit held "
+             << facade->getShaderProgramStore()->exists("lit") << ", bricks texture held "
+             << facade->getTextureStore()->exists("bricks.NEAR.NMIP.NCMP.tga");
+        return text.str();
+    }
+
+    std::string lastDraw;  // what the last drawAndRead() drew with and read
     TestSupport::TempDir dir;
     std::unique_ptr<MatSys::MaterialSystemFacade> facade;
 };
@@ -81,7 +161,7 @@
     // The facade looks files up under the config file's directory, here "data/", which is where
     // the texture was written.
     facade = std::make_unique<MatSys::MaterialSystemFacade>(dir.file("data/game.cfg"));
-    ASSERT_TRUE(facade->addMaterial("wall"));
+    ASSERT_TRUE(facade->addMaterial("wall")) << describeHeld();
     MatSys::Material* wall = facade->getMaterial("wall");
     ASSERT_NE(wall, nullptr);
     ASSERT_EQ(wall->getTextures().size(), 1u);
@@ -91,10 +171,10 @@
     Pixel pixel = drawAndRead();
     wall->endUsing();
     // Texel (200, 100, 200) times the material's tint (1, 0.5, 0).
-    EXPECT_NEAR(pixel[0], 200, 1);
+    EXPECT_NEAR(pixel[0], 200, 1) << lastDraw;
     // Green is 100 * 0.5 = 50; EXPECT_NEAR allows a rounding step of one.
-    EXPECT_NEAR(pixel[1], 50, 1);
-    EXPECT_EQ(pixel[2], 0);
+    EXPECT_NEAR(pixel[1], 50, 1) << lastDraw;
+    EXPECT_EQ(pixel[2], 0) << lastDraw;
 
     // The program's own parameters come back for a user without parameters.
     MatSys::I_ShaderProgram* lit = facade->getShaderProgramStore()->get("lit", false);
@@ -107,19 +187,20 @@
     // The texture is bound to unit 0 by hand because only the program is used here; the 'tex'
     // sampler reads unit 0.
     wall->getTextures()[0].second->beginUsing(0);
-    lit->beginUsing(nullptr);
+    // False would mean that a parameter could not be bound.
+    EXPECT_TRUE(lit->beginUsing(nullptr)) << "own parameters " << describeParams(lit->getParams());
     pixel = drawAndRead();
     lit->endUsing();
     wall->getTextures()[0].second->endUsing(0);
-    EXPECT_EQ(pixel[0], 0);
-    EXPECT_NEAR(pixel[2], 200, 1);
+    EXPECT_EQ(pixel[0], 0) << lastDraw;
+    EXPECT_NEAR(pixel[2], 200, 1) << lastDraw;
 
     // ...and the material's tint again while the material is in use.
     wall->beginUsing();
     pixel = drawAndRead();
     wall->endUsing();
-    EXPECT_NEAR(pixel[0], 200, 1);
-    EXPECT_EQ(pixel[2], 0);
+    EXPECT_NEAR(pixel[0], 200, 1) << lastDraw;
+    EXPECT_EQ(pixel[2], 0) << lastDraw;
 }
 
 TEST_F(MaterialGLTest, AMaterialOnAHeldProgramClearsTheProgramsOwnParameters) {
@@ -132,18 +213,19 @@
         programs->add("lit", MatSys::ShaderParams(), dir.file("data/game.cfg"));
     ASSERT_NE(lit, nullptr);
     // Loaded on its own, the program takes the two lines of lit_PARAMS as its own parameters.
-    EXPECT_EQ(lit->getParams().size(), 2u);
-    ASSERT_TRUE(facade->addMaterial("wall"));
+    EXPECT_EQ(lit->getParams().size(), 2u) << describeParams(lit->getParams());
+    ASSERT_TRUE(facade->addMaterial("wall")) << describeHeld();
     // Adding a material whose file has wall_MAT_lit_PARAMS empties the held program's own set.
-    EXPECT_EQ(lit->getParams().size(), 0u);
+    EXPECT_EQ(lit->getParams().size(), 0u) << describeParams(lit->getParams());
 
     MatSys::Material* wall = facade->getMaterial("wall");
+    ASSERT_NE(wall, nullptr) << describeHeld();
     wall->beginUsing();
     Pixel pixel = drawAndRead();
     wall->endUsing();
-    EXPECT_EQ(pixel[0], 255);
+    EXPECT_EQ(pixel[0], 255) << lastDraw;
     // A white texel times tint (1, 0.5, 0): green 255 * 0.5 = 127.5, within one of 128.
-    EXPECT_NEAR(pixel[1], 128, 1);
+    EXPECT_NEAR(pixel[1], 128, 1) << lastDraw;
 }
 
 TEST_F(MaterialGLTest, TheFacadeDirectoryIsThePathUpToItsLastSlashOrThePathItself) {
